When a text's page list ends in pages without characters, a fully revealed text lands on such an empty page, so the finished text disappears just when it should be complete. Playback should rest on the last page that has characters, so the end stays readable.

GetTextPageFromPlayback counts the entries of pageStarts whose share of charCount does not exceed fraction, steps back by one, and caps the result at pageStarts.size() - 2. The list holds the first character of each page and then the total character count. The cap therefore keeps the index inside the list, but it does not check that the chosen page holds any characters. A trailing page that starts at the total count has a share of exactly 1, so it is passed over until fraction reaches 1 and is then selected.

Take pageStarts {0, 10, 10} with charCount 10. At fraction 0.95 the loop stops at the second entry and the page is 0. At fraction 1.0 all three entries pass, i is 3, and the cap gives page 1, which runs from 10 to 10 and has nothing to show. If the cap is the last page whose start lies below charCount, the same call gives 0. For {0, 4, 9, 14} with charCount 14 at fraction 1.0, both caps are 2, so an ordinary list keeps its result.

I could drop the empty pages where the list is built, but other readers of that list probably rely on its page count. Whether pagination really produces such a list, for example from trailing line breaks, still has to be checked. The selection can handle it either way, and it is the place that decides what playback rests on. I prefer a small helper for the cap to another condition inside the loop, because the loop then keeps its single meaning of comparing shares with fraction.

The helper walks backwards, so several empty pages at the end are handled too: {0, 10, 10, 10} also gives 0. It stops at page 0, and the existing guard already ensures at least two entries and a positive charCount. An empty page in the middle is not affected, since its start lies below charCount. A test should pin one and two trailing empty pages at fraction 1.0, a fraction just below 1, and an ordinary list that still ends on its last page.

@@ -10,6 +10,16 @@
 constexpr float kPlaybackTail = 0.75f;
 // Nudges a percentage so that a share landing exactly on a character boundary shows that character.
 constexpr float kPercentNudge = 0.000001f;
+
+// The last page that holds a character. Pages at the end of the list that start at the total character
+// count are empty; page 0 is the answer when no later page holds any. Needs at least two entries.
+int32_t FindLastPageWithChars(const std::vector<int32_t>& pageStarts, int32_t charCount) {
+    int32_t page = static_cast<int32_t>(pageStarts.size()) - 2;
+    while (page > 0 && pageStarts[static_cast<size_t>(page)] >= charCount) {
+        --page;
+    }
+    return page;
+}
 } // namespace
 
 float GetTextPlaybackFraction(float percentToDisplay, const TextPlaybackState& playback) {
@@ -27,6 +37,9 @@
     if (!hasController || charCount <= 0 || pageStarts.size() < 2) {
         return 0;
     }
+    // An empty page at the end has a share of 1, so a complete text would otherwise turn to it and
+    // show nothing.
+    const int32_t lastPage = FindLastPageWithChars(pageStarts, charCount);
     int32_t i = 0;
     for (const int32_t entry : pageStarts) {
         if (static_cast<float>(entry) / static_cast<float>(charCount) > fraction) {
@@ -34,7 +47,7 @@
         }
         ++i;
     }
-    return std::min(std::max(i - 1, 0), static_cast<int32_t>(pageStarts.size()) - 2);
+    return std::min(std::max(i - 1, 0), lastPage);
 }
 
 int32_t CountVisibleTextGlyphs(const std::vector<int32_t>& pageStarts, int32_t curPage,
